When expectCleanEnd fails, it often doesn't give enough to find the cause. A run that hangs or crashes reports a bare true or false, with no hint of how far the robot came. When the journal's tape notes do not line up with the tape, the failure shows byte offsets but not the tape text at that spot or which printing call is off. The failure should show the end of the robot's log in the first case, and the printing call and tape text in the second. What passes and what fails must stay the same.

expectCleanEnd is where a finished Outcome is judged, so its failure output is what a person reads first when an end-to-end test breaks. That output is uneven today. The exit code check streams standardError, and the check for error lines streams the whole robot log. The checks on outcome.finished and outcome.crashed stream nothing, so a hang shows only that a value was false where true was expected.

The robot's log is the natural evidence for a hang or a crash, because it holds one line per event the robot saw. The existing code prints it only if some line starts with "error", and a program stuck behind a box probably leaves no such line. I therefore want the finished check to show the end of the log. Five lines are enough to see where the script stopped, while a whole log would bury the verdict. If the log is empty, the message should say so, since that points to a program that never got going.

The crashed check needs a little care. A child that does not end in time is probably killed by run, and then counts as crashed as well, which I should confirm there. Printing the same log tail under both failures would be noise. So if outcome.finished is true, the crash message carries the log tail, and otherwise it says that the program was killed after not ending by itself. I leave standardError out of both messages, because the exit code check already prints it.

The tape checks have a different gap. Take the ranges (0, 40) and (41, 95), a tape of 95 bytes, and a line end at byte 40. Today the failure gives 41 and 40 plus the sentence that each call's lines follow the last call's. The reader must then find the tape and count bytes by hand, and in UTF-8, since "ç" counts two. With the change, the same failure also says that printing call 2 is off by bytes 40-41 and quotes the text "\n".

The text has to be cut from the UTF-8 bytes and not from the QString, for the same reason the size is already measured that way. I convert the tape once before the loop and use that QByteArray for the cuts and for the final size comparison, which therefore compares the same number as before. For the quoting I use gtest's own PrintToString. It escapes line ends, so a single skipped newline is readable and does not appear as an empty line.

The two offsets can differ in either direction. A range that starts before the previous one ended goes back over tape already noted: after (0, 40), a range starting at 38 should quote bytes 38-40. Taking the smaller offset as the start covers both directions with one helper. The offsets can also lie beyond the tape, for example when the notes end at 100 and the tape has 95 bytes. QByteArray::mid then returns an empty array, so the message adds that the span runs past the tape's 95 bytes; a bare empty quote would be puzzling.

I considered naming the journal line of the offending call, which would be even more direct. However, the notes are taken out of the journal lines and kept as plain pairs in outcome.printed, with no link back to the line. Adding that link would mean changing Outcome, which other tests use. Counting the pairs gives the position among the printing calls, which is enough to find the call, and it stays inside this function. The check that a range is not empty gets the same call number, because it has no message of its own now.

The conditions themselves must not move: the same comparisons, in the same order, with the early return when no journal was written. Tests that pass hand over the same Outcome and still pass, and gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing on a clean run. A test of the messages should pin down a one-byte skip, a step back, notes running past the tape, a log longer than five lines and an empty log.

@@ -4,7 +4,8 @@
  * robot log and script all inside the object's temporary folder, and the chained setters adjust it
  * before a run. run writes the script, starts the child and reads the files back once it has
  * ended. With a step callback, the test and the robot take turns through a "steps" file and its
- * ".go" answer. expectCleanEnd then judges the Outcome.
+ * ".go" answer. expectCleanEnd then judges the Outcome; its failures show the end of the robot's
+ * log or the tape text in question.
  */
 #include "programrun.h"
 
@@ -53,6 +54,31 @@
         return line;
     printed.append({m.captured(2).toLongLong(), m.captured(3).toLongLong()});
     return m.captured(1) + (m.captured(4).isEmpty() ? QString() : " [" + m.captured(4) + "]");
+}
+
+// The last events the robot saw: they tell how far the script came before a bad end.
+std::string logTail(const Outcome &outcome)
+{
+    if (outcome.log.isEmpty())
+        return "the robot's log is empty";
+    QStringList tail = outcome.log;
+    while (tail.size() > 5)
+        tail.removeFirst();
+    return "the robot's log ends with\n" + tail.join('\n').toStdString();
+}
+
+// The tape text between two offsets that should have been equal, in whichever order they come:
+// 40 and 41 give byte 40, and 40 and 38 give bytes 38 and 39.
+std::string tapeBetween(const QByteArray &tape, qint64 one, qint64 other)
+{
+    const qint64 from = qMin(one, other);
+    const qint64 to = qMax(one, other);
+    // gtest's quoting shows a line end as \n, where the bare text would look empty.
+    std::string said = "bytes " + std::to_string(from) + "-" + std::to_string(to) + " "
+        + testing::PrintToString(tape.mid(from, to - from).toStdString());
+    if (to > tape.size())
+        said += ", past the tape's " + std::to_string(tape.size()) + " bytes";
+    return said;
 }
 
 }  // namespace
@@ -172,23 +198,30 @@
 
 void expectCleanEnd(const Outcome &outcome)
 {
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.crashed);
+    EXPECT_TRUE(outcome.finished) << logTail(outcome);
+    // A hang has shown the log just above.
+    EXPECT_FALSE(outcome.crashed)
+        << (outcome.finished ? logTail(outcome) : "killed after not ending by itself");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     EXPECT_TRUE(matching(outcome.log, "^error").isEmpty()) << outcome.log.join('\n').toStdString();
     if (!outcome.journalWritten)
         return;
     // Ranges (0, 40) and (40, 95) pass with a tape of 95 bytes; (0, 40) and (41, 95) fail at the
     // gap.
+    // The ranges are byte offsets, so the tape is measured and cut in UTF-8, where "ç" counts two,
+    // not in QString characters.
+    const QByteArray tape = outcome.tape.toUtf8();
     qint64 end = 0;
+    int call = 0;
     for (const auto &[first, last] : outcome.printed) {
-        EXPECT_EQ(first, end) << "each call's lines follow the last call's";
-        EXPECT_GT(last, first);
+        ++call;
+        EXPECT_EQ(first, end) << "each call's lines follow the last call's; printing call " << call
+                              << " is off by " << tapeBetween(tape, end, first);
+        EXPECT_GT(last, first) << "printing call " << call;
         end = last;
     }
-    // The ranges are byte offsets, so the tape is measured in UTF-8, where "ç" counts two, not in
-    // QString characters.
-    EXPECT_EQ(end, outcome.tape.toUtf8().size()) << "the notes cover the tape up to its end";
+    EXPECT_EQ(end, tape.size()) << "the notes cover the tape up to its end; they are off by "
+                                << tapeBetween(tape, end, tape.size());
 }
 
 std::vector<std::string> lines(const QStringList &list)
